The package tests open a model by a relative path with the launcher's default settings, and with no option in front of the model. The usage line also offers --no-fit and --up z, and with either of them the launcher may reach the model differently before it moves to the shader folder. A relative path that breaks there would go unnoticed. We want the installed tree and the unpacked package checked with these two options as well, and a failure should say which options were in use.

The helper expectOpensARelativePath makes a fresh directory, writes triangle.obj into a folder there and starts the launcher with exactly two arguments, the launcher itself and the relative model path. For the folder "models", args is the launcher followed by "models/triangle.obj". The test exists because the launcher moves to the shader folder, so a path that is not resolved from the user's directory first would point to the wrong place. With that fixed argument list, the property is checked for the default settings only.

The usage line of the launcher also allows --no-fit and --up y|z before the model. By default the launcher probably hands the model to obj_fit and gives the viewer the result, while --no-fit probably gives the viewer the user's own file. If so, the step that must turn the relative path into a usable one differs between the two, and a mistake in the --no-fit branch would pass today's test. The --up option adds another risk, because its value is a separate word: a launcher that fails to consume "z" would take it for the model.

I give the single run a third parameter, launcherOptions, and put those words between the launcher and the model path. The usage line requires that order, since options come before the model. With {"--up", "z"} and the folder "models", args becomes the launcher, "--up", "z", "models/triangle.obj". With an empty list it is the launcher and "models/triangle.obj", exactly the command line used today, so the existing case stays as it is.

The single run becomes expectOpens, and expectOpensARelativePath keeps its name and its two parameters but now loops over the option sets. The calls in the test therefore need no change, and each tree gets the same three runs. I could write a separate test per option instead, but each would have to install the project and unpack the package again just to change a word or two on the command line. The price of the loop is that the viewer starts three times per tree rather than once, which seems acceptable for a test of the finished package.

Each run still has its own TempDir and its own ViewerSession, because both are local to expectOpens, so no run can find files that an earlier one left behind. A failed ASSERT in one run returns from expectOpens only, and the loop goes on to the next option set. To tell the runs apart I add a SCOPED_TRACE with the printed option list, so a failure under --no-fit shows { "--no-fit" } in its trace. The vector type is now named in this file, so I include its header directly.

What the test should pin down is the same for every option set: the viewer reports 3 vertices and 1 face for the triangle. Turning the model for --up z changes coordinates but should leave these counts alone, so the existing check on console::loaded(3, 1) fits all three runs. I leave --shaders out on purpose. It replaces the shader folder, whereas these runs are meant to use the one that belongs to the tree. I also do not combine --up with --no-fit, because the usage line does not say what the two mean together.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "package/package_tools.h"
 #include "support/catalogue.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Runs `launcher` from a fresh directory on "<folder>/triangle.obj", a path relative to that
-// directory, to its window, and ends it with ESC.
-void expectOpensARelativePath(const std::string& launcher, const std::string& folder) {
+// Runs `launcher` with `launcherOptions` from a fresh directory on "<folder>/triangle.obj", a
+// path relative to that directory, to its window, and ends it with ESC.
+void expectOpens(const std::string& launcher, const std::vector<std::string>& launcherOptions,
+                 const std::string& folder) {
     TempDir home;
     ASSERT_EQ(::mkdir(home.file(folder).c_str(), 0755), 0);
     home.write(folder + "/triangle.obj", console::kTriangle);
@@ -26,7 +28,9 @@
     ViewerSession session;
     ASSERT_TRUE(session.x().ok());
     ProcessOptions options;
-    options.args = {launcher, folder + "/triangle.obj"};
+    options.args = {launcher};
+    options.args.insert(options.args.end(), launcherOptions.begin(), launcherOptions.end());
+    options.args.push_back(folder + "/triangle.obj");
     options.workDir = home.path();
     options.stdinText = "";
     session.start(std::move(options));
@@ -37,6 +41,20 @@
     // Every program building shows that the launcher moved to the shader folder of its tree.
     EXPECT_NE(viewer.out().find(catalogueReport(allPrograms())), std::string::npos) << viewer.out();
     EXPECT_NE(viewer.out().find(console::loaded(3, 1)), std::string::npos) << viewer.out();
+}
+
+// The launcher may reach the model differently with each of these options, so the relative path
+// is tried with them all: none, a model with z up, and a model opened without fitting.
+void expectOpensARelativePath(const std::string& launcher, const std::string& folder) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--up", "z"},
+        {"--no-fit"},
+    };
+    for (const std::vector<std::string>& launcherOptions : optionSets) {
+        SCOPED_TRACE("launcher options: " + ::testing::PrintToString(launcherOptions));
+        expectOpens(launcher, launcherOptions, folder);
+    }
 }
 
 // The relative path must be taken from where the user stands, not from the shader folder the
